The re-layout tests leave several promises of the sheet rebuilding unchecked. They count the copies after a rebuild without asking which copies they are, do not check that a re-layout leaves the input sheet as it was, and pass part order kind 0 to every re-layout call. The read-only form of the rebuild is not exercised, nor is a cancel during a rebuild. Please cover these cases, together with a rebuild that takes more copies than the sheet held, so that a regression shows up here and not later in an improvement pass.

The tests for the local re-layout loop mostly look at the answer of a call and little at what surrounds it. `LaysTheSameCopiesAnew` checks that the new sheet has the same parts and is not a duplicate. `CancelGivesNoResult` only checks that the result is null. The passes that call these functions depend on more than that: they hand over a sheet of the running set and expect it to be intact if they decide not to use the result.

The clearest weakness is in the rebuild test. It asks `RebuildSheet` for `{half.get(), small.get()}` and then checks that `GetPlacedCopies().size()` is `2u`. Suppose a broken rebuild laid two copies of `small`. The size is 2, so the present check passes. With a count per part, `half` gives 0 where 1 is expected, and the test fails at the right place. For a correct rebuild the two counts are 1 and 1, so the test still passes. I keep the size check, because together with the two counts it also rules out any third, unexpected copy.

For the count I want a small helper, `CountOf`, which runs `std::count` over the placed copies for one part's pointer. `SamePartsAs` is the obvious alternative, but it compares two sheets, so I would have to build a reference sheet through the very placement code that is under test. Comparing the list with a literal vector would tie the test to the order of the list, which is not what it is about.

The unchanged input is best checked with `Snapshot`, which the fixture already offers. It writes each sheet's stock position, group, style and copies with their rectangles as text. Taking it before the loop over `compare` and comparing it after each round shows both that the input kept its copies in place and that the new sheet was not added to the running set. The same comparison fits the cancel test and the iteration cap test, the two cases in which the loop gives up without a result.

The re-layout also promises a sheet that stands alone, with no group links and a fresh style map. `IsDuplicate` covers only one side of the links, since a sheet that leads a group is not a duplicate but has a positive duplicate count. I therefore add a check that `GetDuplicateCount` is 0, and another that the style map is a different object from the input's. I compare the raw pointers of the maps so that a failure prints two addresses and the assertion does not have to print a map of layouts.

The part order kind is an argument of `RelayoutSheet`, and the calls in these tests pass 0. The documented effect is that the run's kind becomes the one given. A new test goes through `OrderLongestFirst`, `OrderWidestFirst`, `OrderIterative` and `OrderLargestFirst` on one sheet with a half and a small part. Each kind differs from the one before it, so an implementation that ignored the argument could not satisfy all four rounds. For example, if the run's kind stayed at 0, the first round would expect 3 and fail.

Each of those rounds should also return a layout. The half is larger than the small part in both dimensions, so the kinds should offer the two parts in the same order, and together they take a little over a quarter of the 48 by 96 sheet. I do not compare the layouts of the kinds with each other, because nothing promises that they are equal.

`RebuiltSheet` is the form that only reads its input and returns the sheet that `RebuildSheet` would copy over it. That is a relation between two functions, so the test should state it as one. It calls `RebuiltSheet` first and checks that the snapshot is unchanged, then calls `RebuildSheet` with the same copies and compares the two results. The kind written to the output argument has to match the kind that the rebuilt sheet carries. I start that variable at -1, which is no valid kind, so a function that forgot to write it cannot pass by luck.

Comparing those two results needs some care. The copies of a sheet may be listed in a different order once a tree has been moved into another sheet, and that would not be a fault. `PlacedRects` therefore writes part number and rectangle of each copy as a string and sorts the strings. I considered `Snapshot` for this too, but it reads the whole running set, and the sheet returned by `RebuiltSheet` is not part of that set. Strings also make a failed comparison readable.

Growing a sheet is a separate case from reducing it. The existing rebuild test starts with three copies and ends with two, so an implementation that merely removed copies could satisfy it. The new test starts with a single half and asks for two halves and two small parts, then expects a count of 2 for each. Those four copies cover 2592 of 4608 square inches, so there is ample room and the test does not depend on a perfect packing. I avoid a completely full sheet for that reason.

For the cancel during a rebuild I use `dialog.Arm(0)`, which makes every later query answer true. `RebuildSheet` first tries the part orders and then the loop. The orders probably go through `PlaceAllInto`, which is documented to stop when a cancel comes before a copy, and a cancelled loop has no result. The rebuild must therefore answer false and leave the set as it was, although the single small part it is given would easily fit. I also call `PlaceAllInto` directly on an empty sheet and expect false and no placed copy. The empty sheet is made before the dialog is armed, so that only the placement runs under the cancel.

In the iteration cap test the order of the steps matters, because it counts cancel queries. I take the snapshot before reading `dialog.Queries()` and compare it only after the count has been checked. `Snapshot` only reads the layouts, so it should ask no query anyway, but this order means that the count cannot depend on it. The existing expectation of `kRelayoutMaxIterations` queries stays exactly as it is.

The helpers go into the unnamed namespace above the fixture, since they serve this group of tests alone. They need `<algorithm>` for `std::sort` and `std::count`, and I include `<string>` directly because strings are now part of a helper's signature. No existing check is loosened. What I leave unasserted is the exact positions that the heuristics choose, because those may improve without any of these promises being broken.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace optimization::testing {
 namespace {
+
+// The part number and rectangle of each copy on the sheet, sorted, so that
+// the order of the sheet's lists does not matter.
+std::vector<std::string> PlacedRects(const OptTopLevelLayout& sheet)
+{
+    std::vector<std::string> rects;
+    for (const PlacedPart* placed : sheet.GetPlacedParts()) {
+        const OptRect& r = placed->GetRect();
+        rects.push_back(std::to_string(placed->GetPart()->GetDescriptor().partNumber) + "@" + std::to_string(r.left)
+            + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
+std::size_t CountOf(const OptTopLevelLayout& sheet, const std::shared_ptr<PartProxy>& part)
+{
+    const auto& copies = sheet.GetPlacedCopies();
+    return std::size_t(std::count(copies.begin(), copies.end(), part.get()));
+}
 
 class RelayoutTest : public ::testing::Test
 {
@@ -33,6 +55,7 @@
 {
     OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), {half.get(), small.get(), small.get(), half.get()});
     ASSERT_TRUE(sheet);
+    const std::string before = Snapshot(*optimizer);
     for (bool compare : {false, true}) {
         SCOPED_TRACE(compare);
         RelayoutFlags flags;
@@ -42,6 +65,10 @@
         ASSERT_TRUE(relaid);
         EXPECT_TRUE(relaid->SamePartsAs(*sheet));
         EXPECT_FALSE(relaid->IsDuplicate());
+        EXPECT_EQ(relaid->GetDuplicateCount(), 0);
+        EXPECT_NE(relaid->GetStyleMap().get(), sheet->GetStyleMap().get());
+        // The input sheet is only read.
+        EXPECT_EQ(Snapshot(*optimizer), before);
     }
 }
 
@@ -49,8 +76,23 @@
 {
     OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), {half.get(), small.get()});
     ASSERT_TRUE(sheet);
+    const std::string before = Snapshot(*optimizer);
     dialog.Arm(0);
     EXPECT_FALSE(RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags()));
+    EXPECT_EQ(Snapshot(*optimizer), before);
+}
+
+TEST_F(RelayoutTest, SetsTheRunsPartOrder)
+{
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), {half.get(), small.get()});
+    ASSERT_TRUE(sheet);
+    for (std::int32_t kind : {OrderLongestFirst, OrderWidestFirst, OrderIterative, OrderLargestFirst}) {
+        SCOPED_TRACE(kind);
+        auto relaid = RelayoutSheet(sheet->Policy(), kind, *sheet, *optimizer, RelayoutFlags());
+        ASSERT_TRUE(relaid);
+        EXPECT_TRUE(relaid->SamePartsAs(*sheet));
+        EXPECT_EQ(optimizer->Job().RunState().GetPartOrderKind(), kind);
+    }
 }
 
 TEST_F(RelayoutTest, RebuildThatCannotPlaceEveryCopyLeavesTheSheetAlone)
@@ -70,8 +112,48 @@
     const std::int32_t runKind = optimizer->Job().RunState().GetPartOrderKind();
     ASSERT_TRUE(RebuildSheet(*sheet, {half.get(), small.get()}, *optimizer));
     EXPECT_EQ(sheet->GetPlacedCopies().size(), 2u);
+    EXPECT_EQ(CountOf(*sheet, half), 1u);
+    EXPECT_EQ(CountOf(*sheet, small), 1u);
     // The run's own part order is kept.
     EXPECT_EQ(optimizer->Job().RunState().GetPartOrderKind(), runKind);
+}
+
+TEST_F(RelayoutTest, RebuildTakesMoreCopiesThanTheSheetHeld)
+{
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), {half.get()});
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(RebuildSheet(*sheet, {half.get(), small.get(), small.get(), half.get()}, *optimizer));
+    EXPECT_EQ(CountOf(*sheet, half), 2u);
+    EXPECT_EQ(CountOf(*sheet, small), 2u);
+}
+
+TEST_F(RelayoutTest, RebuiltSheetIsWhatRebuildLays)
+{
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), {half.get(), half.get(), small.get()});
+    ASSERT_TRUE(sheet);
+    const std::vector<const PartProxy*> copies = {small.get(), half.get(), small.get()};
+    const std::string before = Snapshot(*optimizer);
+    std::int32_t kind = -1;
+    auto rebuilt = RebuiltSheet(*sheet, copies, *optimizer, kind);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Snapshot(*optimizer), before);
+    // The same copies laid over the sheet itself come out the same.
+    ASSERT_TRUE(RebuildSheet(*sheet, copies, *optimizer));
+    EXPECT_EQ(PlacedRects(*sheet), PlacedRects(*rebuilt));
+    EXPECT_EQ(sheet->GetPartOrderKind(), kind);
+}
+
+TEST_F(RelayoutTest, CancelStopsARebuild)
+{
+    OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), {half.get(), small.get()});
+    ASSERT_TRUE(sheet);
+    auto empty = NewSheet(*optimizer, stock.get());
+    const std::string before = Snapshot(*optimizer);
+    dialog.Arm(0);
+    EXPECT_FALSE(RebuildSheet(*sheet, {small.get()}, *optimizer));
+    EXPECT_EQ(Snapshot(*optimizer), before);
+    EXPECT_FALSE(PlaceAllInto(*empty, {small.get()}, *optimizer));
+    EXPECT_TRUE(empty->GetPlacedCopies().empty());
 }
 
 // A sheet of many small parts that the loop lays strip by strip: each try
@@ -115,9 +197,11 @@
     OptTopLevelLayout* sheet = AddSheet(*optimizer, stock.get(), kept);
     ASSERT_TRUE(sheet);
 
+    const std::string laid = Snapshot(*optimizer);
     const long before = dialog.Queries();
     EXPECT_FALSE(RelayoutSheet(sheet->Policy(), 0, *sheet, *optimizer, RelayoutFlags()));
     EXPECT_EQ(dialog.Queries() - before, kRelayoutMaxIterations);
+    EXPECT_EQ(Snapshot(*optimizer), laid);
 }
 
 } // namespace
